The settings command tests check a few bad inputs, but mostly by return code alone. After a refused account removal or a refused domain, no check confirms that the list is still intact. Incomplete or misspelled account and domain command lines need tests showing that they return 2 with a message and store nothing. Please also cover passwords piped with extra lines or without a final newline, partial section names in show, unstored values and name suggestions for unknown keys, and more unknown names in the key type table. Users mistype these commands, and a slip must not damage a store.

Most of the existing checks for bad input stop at the return code. Removing the account "nobody" must give 1, removing "absent.example" must give 1, and adding "not a domain" must give 2. A command that returned the right code after damaging the list could still slip past those assertions. For a tool that edits a live settings store, the state after a refusal matters as much as the code.

The account removal test shows this well. At that point one account is left, "b" at "two.example", and the only failing argument is "nobody". That word is neither an index nor a user/server pair, so it exercises just one way of missing. The two likelier slips are an index one past the end and a right user with the wrong server.

I add both. With one account left, `remove 2` has to give 1. If an off-by-one in the range check let index 2 through, the present lines would still pass, because they never offer a number that is out of range. With the new lines, that fault shows up as a wrong return code or as a changed list.

The argument "b/one.example" does the same for names. A lookup that compared only the part before the slash would find "b" and remove the account. Today the test would not notice, since "nobody" matches no user at all. The new line expects 1, and right after it I read `nPOP3` and expect 1, and read `Server` of slot 1 and expect "two.example". The later removal of "B/two.example" then still has an account to remove, so the rest of the test keeps its meaning.

The domain test gets the same treatment. The list printed just before the bad calls is "branch.example\n". After the missing and the malformed name I expect `nDomains` to be 1 and the listing to be the same text again. I also check that `err` holds something after the malformed name. The fixture probably clears its streams before each call, so the text can only come from that call, but the check sits directly after it in any case.

Wrong command lines deserve tests of their own, because they fail before any account or domain is looked up. The commands promise 2 and a message on `err` for a usage error. I take lines that break the documented form plainly: no subcommand, an unknown one, `add` without a server or a user, `--user` without its value, a port of "abc", an unknown option, and `remove` without an argument. For domains the set is smaller: no subcommand, an unknown one, and `add` or `remove` without a name.

A loop over a local list suits this better than a parameterised suite. The cases share the fixture and one outcome, and a `SCOPED_TRACE` with the printed arguments names the line that fails. Every account case gets "pw\n" as input, so a missing password cannot be the reason for the refusal. After the loop, one `KeyExists` check on the product key covers all the calls together, because any single write below that key would create it.

I deliberately leave some inputs out. An empty password, port 0 and a mix of good and malformed domains in a single call are all interesting, but what the program should do with them is a decision I cannot derive from its contract. Asserting a guess would either fail or freeze an accident. The same goes for exact message texts: I only require that a message exists, so the wording stays free to improve.

Password input has two edges that scripts hit easily. The documented rule is that the password is the first line when no terminal is involved. So I add one account with "pwA\nnot-this\n" and another with "pwB" and no newline at all. The first must come back as "pwA" and the second as "pwB". A reader that took the whole stream would store "pwA\nnot-this\n" and fail the first check.

For that test I compare through `RestorePassword`, fed with the stored text and the stored `PW_is_encrypted` value. Comparing with one fixed encoded form would tie the test to the scheme the command picks, while the question here is only which characters were taken from the input. Going through the stored scheme keeps the test on that question.

The show test ends with "NoSuchSection" giving 1. That name resembles no real section, so a plain prefix match would pass as well. Because a section argument also covers the sections below it, some prefix logic is probably involved, and that is where a partial name could go wrong. I add "SMT", expect 1, and check that no "[SMTP]" heading reached the `none` stream, which both calls share.

Two helpers for unknown keys belong here too. `UnstoredKeyValue` should give "25" for the `Port` of `SMTP`, and no value for an unknown key, an unknown section, or an account that does not exist. `NearestKnownKeys` with "SpamSubjectTg", one letter short, should put "Spam SpamSubjectTag" first and return at most three names, while sixteen letters "q" should give an empty result. I chose that long key because one missing letter leaves no realistic rival, so the test does not depend on how ties are ordered. For the values I check `has_value()` where none is expected, which also reads more directly than a comparison with an empty optional.

The `KnownKeyType` table already has two rows that yield `std::nullopt`: "NoSuchKey" in `SMTP`, and `Password` directly in `POP3`. I add an unknown name in an account subkey and in `Spam`, an unknown subsection below `SMTP`, an unknown section, and an empty name. The `Spam` row matters because that section also accepts numbered names, so a lookup that treated any name there as a list entry would wrongly report text. I leave out an empty name in `Spam`, since whether that counts as numbered is not settled anywhere I can rely on.

The comment above that table gains a sentence for the new rows, and the opening comment of the file gains a short paragraph on what 1 and 2 mean for bad input. No existing assertion changes or disappears. What remains to be confirmed by running the suite is that the program meets each of these expectations. They all follow from the documented return codes and rules, so a failure would point at the commands rather than at the tests.

@@ -6,6 +6,9 @@
  * come from. Across the tests, a password reaches the store only in scrambled form and never
  * appears in printed output. The last table checks which value type KnownKeyType reports for a
  * section and name.
+ *
+ * Bad input is covered as well: a wrong command line gives 2 with a message on err, and an unknown
+ * account, domain or section gives 1. Neither may change what is stored.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +91,51 @@
     EXPECT_FALSE(temp.store().KeyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvex"));
 }
 
+// Each line lacks something or holds something the command does not know. A password is supplied
+// every time, so a missing one cannot be the reason for the refusal.
+TEST_F(SettingsCommands, WrongAccountCommandLinesAreRefusedAndStoreNothing) {
+    const std::vector<std::vector<std::string>> wrong = {
+        {},
+        {"frobnicate"},
+        {"add"},
+        {"add", "--server", "s"},
+        {"add", "--user", "u"},
+        {"add", "--server", "s", "--user"},
+        {"add", "--server", "s", "--user", "u", "--port", "abc"},
+        {"add", "--server", "s", "--user", "u", "--frobnicate"},
+        {"remove"},
+    };
+    for (const auto& args : wrong) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(account(args, "pw\n"), 2);
+        EXPECT_NE(err.str(), "");
+    }
+    EXPECT_FALSE(temp.store().KeyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvex"));
+}
+
+// add and remove need at least one domain.
+TEST_F(SettingsCommands, WrongDomainCommandLinesAreRefusedAndStoreNothing) {
+    const std::vector<std::vector<std::string>> wrong = {{}, {"frobnicate"}, {"add"}, {"remove"}};
+    for (const auto& args : wrong) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(domain(args), 2);
+        EXPECT_NE(err.str(), "");
+    }
+    EXPECT_FALSE(temp.store().KeyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvex"));
+}
+
+// Lines after the first are ignored, and the newline after the password may be missing.
+TEST_F(SettingsCommands, AccountAddTakesThePasswordFromTheFirstLine) {
+    ASSERT_EQ(account({"add", "--server", "one.example", "--user", "a"}, "pwA\nnot-this\n"), 0) << err.str();
+    ASSERT_EQ(account({"add", "--server", "two.example", "--user", "b"}, "pwB"), 0) << err.str();
+    EXPECT_EQ(RestorePassword(product.ReadText("POP3\\1", "Password", ""),
+                              product.ReadNumber("POP3\\1", "PW_is_encrypted", 0)),
+              "pwA");
+    EXPECT_EQ(RestorePassword(product.ReadText("POP3\\2", "Password", ""),
+                              product.ReadNumber("POP3\\2", "PW_is_encrypted", 0)),
+              "pwB");
+}
+
 // Removing account 1 moves account 2 into slot 1 and deletes subkey POP3\2. --imap gave that
 // account port 143.
 TEST_F(SettingsCommands, AccountRemoveShiftsTheRestAndLeavesNoPasswordBehind) {
@@ -102,6 +150,12 @@
     // An unknown account gives 1. An account can also be removed by user/server, and "B" still
     // matches the user "b". The default of 9 proves that the count of 0 was actually written.
     EXPECT_EQ(account({"remove", "nobody"}), 1);
+    // The same goes for an index past the end and for a known user at another server. The
+    // remaining account stays in place.
+    EXPECT_EQ(account({"remove", "2"}), 1);
+    EXPECT_EQ(account({"remove", "b/one.example"}), 1);
+    EXPECT_EQ(product.ReadNumber("POP3", "nPOP3", 0), 1u);
+    EXPECT_EQ(product.ReadText("POP3\\1", "Server", ""), "two.example");
     ASSERT_EQ(account({"remove", "B/two.example"}), 0) << err.str();
     EXPECT_EQ(product.ReadNumber("POP3", "nPOP3", 9), 0u);
 }
@@ -125,6 +179,11 @@
     // A missing domain gives 1, and a malformed name gives 2.
     EXPECT_EQ(domain({"remove", "absent.example"}), 1);
     EXPECT_EQ(domain({"add", "not a domain"}), 2);
+    EXPECT_NE(err.str(), "");
+    // Neither of them has changed the list.
+    EXPECT_EQ(product.ReadNumber("SMTP\\Domains", "nDomains", 0), 1u);
+    ASSERT_EQ(domain({"list"}), 0);
+    EXPECT_EQ(out.str(), "branch.example\n");
 }
 
 TEST_F(SettingsCommands, ShowPrintsDefaultsMasksPasswordsAndWritesNothing) {
@@ -147,6 +206,28 @@
     std::ostringstream none;
     // An unknown section gives 1.
     EXPECT_EQ(ShowEffectiveSettings(temp.store(), std::string("NoSuchSection"), none), 1);
+    // So does the mere beginning of a section name.
+    EXPECT_EQ(ShowEffectiveSettings(temp.store(), std::string("SMT"), none), 1);
+    EXPECT_EQ(none.str().find("[SMTP]"), std::string::npos);
+}
+
+// A known key that is not stored has its default. Unknown keys have no value, and neither do the
+// keys of an account that does not exist.
+TEST_F(SettingsCommands, UnstoredValuesNeedAKnownKey) {
+    const std::string folder = temp.folder().string();
+    EXPECT_EQ(UnstoredKeyValue(temp.store(), "SMTP", "Port", folder), std::optional<std::string>("25"));
+    EXPECT_FALSE(UnstoredKeyValue(temp.store(), "SMTP", "NoSuchKey", folder).has_value());
+    EXPECT_FALSE(UnstoredKeyValue(temp.store(), "NoSuchSection", "Port", folder).has_value());
+    EXPECT_FALSE(UnstoredKeyValue(temp.store(), "POP3\\1", "Port", folder).has_value());
+}
+
+// One missing letter still finds the key; a name close to no key gets no suggestion.
+TEST(NearestKeys, SuggestOnlyCloseNames) {
+    const std::vector<std::string> nearest = NearestKnownKeys("Spam", "SpamSubjectTg");
+    ASSERT_FALSE(nearest.empty());
+    EXPECT_LE(nearest.size(), 3u);
+    EXPECT_EQ(nearest.front(), "Spam SpamSubjectTag");
+    EXPECT_TRUE(NearestKnownKeys("Spam", "qqqqqqqqqqqqqqqq").empty());
 }
 
 struct TypeCase {
@@ -159,7 +240,7 @@
 
 // Section names match regardless of case, and "/" works like "\". Subkeys POP3\n know per-account
 // names such as Password, but POP3 itself does not, so it yields nullopt. Numbered names in list
-// sections are text.
+// sections are text. Unknown sections, subsections and names yield nullopt, as does an empty name.
 TEST_P(KnownKeyTypes, ComeFromTheModel) {
     EXPECT_EQ(KnownKeyType(GetParam().section, GetParam().name), GetParam().type)
         << GetParam().section << "\\" << GetParam().name;
@@ -179,7 +260,12 @@
                                            TypeCase{"Whitelist\\Sender", "nEntries", REG_DWORD_TYPE},
                                            TypeCase{"General", "Updated", REG_DWORD_TYPE},
                                            TypeCase{"SMTP", "NoSuchKey", std::nullopt},
-                                           TypeCase{"POP3", "Password", std::nullopt}));
+                                           TypeCase{"POP3", "Password", std::nullopt},
+                                           TypeCase{"POP3\\2", "NoSuchKey", std::nullopt},
+                                           TypeCase{"Spam", "NoSuchKey", std::nullopt},
+                                           TypeCase{"SMTP\\NoSuchSection", "Port", std::nullopt},
+                                           TypeCase{"NoSuchSection", "Port", std::nullopt},
+                                           TypeCase{"SMTP", "", std::nullopt}));
 
 }  // namespace
 }  // namespace korvex
